The feature-page tests compare the tree's boxes with the controller's selection, but that comparison works only for the shared product. A test that builds its own product would read through null features, and group boxes are passed over entirely. Please make the comparison usable with any product, have it hold groups to the boxes below them, and apply it in the language and failed-feature tests and after refused taps. Also cover groups becoming checked and mixed again as their leaves change, and accepting the question about deselecting dependent features. These states are what the user relies on before installing.

The starting point is `expectTreeMatchesSelection()`. It loops over a fixed list of eleven fixture members, from `base` to `link`, and calls `subFeatureCount()` on each one. That ties the check to a product in which all eleven are set. The comment above the members says so itself: tests that build their own product leave `tools` and those after it null, so they must not call the helper.

That restriction hits the wrong tests. The language test and the failed-feature test are the ones whose first state comes from something other than plain preselection: a language template in one case, an installed log with a failure in the other. There a difference between what the tree shows and what the controller has selected is most interesting, and there the common check cannot be used, because the loop would dereference a null pointer.

The second weakness is the `continue` for any feature with sub-features. The comment above the loop states that a group's box sums up its children, yet nothing in the loop verifies it. The reason given is true as far as it goes, since a mixed box has no counterpart in a yes-or-no selection. But a group's box does have a counterpart in the boxes directly below it, so there is something to compare it with.

Take a group with one checked and one unchecked leaf, say Tools with Viewer at 1 and Converter at 2. The present loop compares the two leaves with the selection and skips Tools. If Tools wrongly showed 2, the helper would still pass. With the new rule the boxes 1 and 2 set both `anyChecked` and `anyUnchecked`, so the expected box is `kMixed`, which is 3, and a Tools box of 2 fails with the group's name in the trace.

I want the list of features to come from the controller and not from the fixture. `getFeatureRoot()` gives the root category, and `subFeatureCount()` and `subFeature()` are enough to go down from it. A small recursive function handles one feature and returns the box it shows, so its caller can sum up the group. Whatever product a test has set up, the walk then covers exactly that product.

The obvious smaller fix is to skip null members in the existing list. That would stop the crash, but in the language test it would compare Base and silently ignore the languages, which are local variables there. A check that looks at one feature while appearing to look at the whole tree is worse than one that cannot be called. Passing a list from each test would work, but every test would have to keep its list complete by hand.

The other alternative is to walk the tree control, as the function that lists the items does. I prefer the feature model, because a walk over the tree cannot notice a feature that has no item at all. Going from the model, a missing item becomes a failure of its own. The function returns 0 in that case, which is neither checked nor unchecked, so the parent may report a second failure; that is acceptable when the tree is already wrong.

The summing rule needs care with nested groups. A mixed child counts as both partly checked and partly unchecked, so I set `anyChecked` when a child is not `kUnchecked` and `anyUnchecked` when it is not `kChecked`. For Extras with Beta at 1 and Zeta at 3, both flags are set and the result is 3. For children all at 1 only `anyChecked` is set and the result is 1, and for children all at 2 the result is 2.

The leaf comparison also becomes slightly stricter. At present it only asks whether the box equals `kChecked` and compares that with the selection, so an unselected leaf showing 3 would pass. I compare with the exact box instead: `kChecked` for a selected feature and `kUnchecked` otherwise. The page's own description says that every leaf shows its feature's selection, so this asks for nothing beyond what the page promises.

One danger of a walk is that it passes by finding nothing to visit. The fixed list could not be empty, whereas a root without sub-features would make the loop do nothing. I therefore assert that the root exists and has at least one sub-feature. These are fatal assertions in a void function, so they leave the helper early without touching a null root.

With that in place the language test can compare the tree after German is tapped, next to the existing expectations for the three languages. The failed-feature test can do it right after the announcement is checked. In the first test I put a comparison straight after the refused taps on Base and Converter. It has to come before `clearTree()`, because after that call the features no longer have their items and the walk would rightly complain.

Summing needs a case in which a group actually becomes complete. Tapping Gamma and Alpha fills Zeta, so Zeta should show 1 while Extras stays at 3 because Beta is still unchecked. Tapping Beta then brings Extras to 1 as well. Tapping Alpha once more unchecks it and should return both groups to 3. None of the three leaves needs another feature, so the test also pins down that no question comes up.

The dependency questions deserve the accepted direction for deselection too. Link needs Beta, so checking Link with Yes gives one question and both boxes at 1. Tapping Beta with Yes should give a second question and leave both at 2, with Extras back at 2 because nothing below it is checked. Checking Link again asks a third time, since Beta has gone. Unchecking Link then asks nothing, because no feature needs Link, and the count stays at 3. For that last tap I assert only Link's box directly and leave Beta to the general comparison, since whether Beta stays selected is the logic's choice.

The comment on the fixture members has to change along with the helper, because its warning becomes false. It still matters that `tools` and the members after it are null in tests with their own product, so that part stays, now as a warning against using those members directly. The function keeps its name and takes no arguments, so the tests that already call it stay as written and gain the group check. The main risk is a page that lists fewer features than the model has; the page's header describes the tree as the install data's features, so for these products that probably does not arise.

@@ -163,17 +163,45 @@
     return out;
   }
 
-  // Every leaf shows its feature's selection (a group's box sums up its
-  // children).
+  // Every leaf shows its feature's selection, and every group sums up the boxes below it. The
+  // features come from the controller, so this fits whatever product the test has set up; each of
+  // them must have its item in the tree.
   void expectTreeMatchesSelection() {
-    for (const FeaturePtr& feature :
-         {base, tools, viewer, converter, web, extras, zeta, gamma, alpha, beta, link}) {
-      // A group can be mixed, which has no counterpart in a yes-or-no selection.
-      if (feature->subFeatureCount() != 0) continue;
-      const UINT shown = state(feature);
-      EXPECT_EQ(shown == FeatureTreeCtrl::kChecked, controller().isFeatureSelected(feature))
-          << utf8(feature->name());
-    }
+    const FeaturePtr root = controller().getFeatureRoot();
+    ASSERT_TRUE(root != nullptr);
+    // Without features the loop would pass by checking nothing.
+    ASSERT_NE(root->subFeatureCount(), 0u);
+    for (unsigned i = 0; i < root->subFeatureCount(); ++i) expectBoxesMatch(root->subFeature(i));
+  }
+
+  // Checks the feature and all below it for expectTreeMatchesSelection(). Returns the box the
+  // feature shows, for the sum of the group above; 0 when it has no item.
+  UINT expectBoxesMatch(const FeaturePtr& feature) {
+    SCOPED_TRACE(utf8(feature->name()));
+    if (item(feature) == nullptr) {
+      ADD_FAILURE() << "the feature has no item in the tree";
+      return 0;
+    }
+    const UINT shown = state(feature);
+    if (feature->subFeatureCount() == 0) {
+      const UINT expected = controller().isFeatureSelected(feature) ? FeatureTreeCtrl::kChecked
+                                                                    : FeatureTreeCtrl::kUnchecked;
+      EXPECT_EQ(shown, expected);
+      return shown;
+    }
+    // A mixed child counts as both, so that it makes the group mixed too.
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (unsigned i = 0; i < feature->subFeatureCount(); ++i) {
+      const UINT child = expectBoxesMatch(feature->subFeature(i));
+      if (child != FeatureTreeCtrl::kUnchecked) anyChecked = true;
+      if (child != FeatureTreeCtrl::kChecked) anyUnchecked = true;
+    }
+    UINT expected = FeatureTreeCtrl::kMixed;
+    if (!anyUnchecked) expected = FeatureTreeCtrl::kChecked;
+    if (!anyChecked) expected = FeatureTreeCtrl::kUnchecked;
+    EXPECT_EQ(shown, expected) << "the group does not sum up its children";
+    return shown;
   }
 
   // Queues the tap. The item is looked up when the step runs, since the tree has no items until
@@ -192,7 +220,7 @@
   }
 
   // Set by start(). The tests that build their own product leave Tools and those after it null, so
-  // they must not call expectTreeMatchesSelection(), which reads through each one.
+  // they must not use these directly; expectTreeMatchesSelection() does not read them.
   FeaturePtr base, tools, viewer, converter, web, extras, zeta, gamma, alpha, beta, link;
 };
 
@@ -219,6 +247,8 @@
     EXPECT_EQ(state(converter), FeatureTreeCtrl::kUnchecked);
     EXPECT_TRUE(controller().isFeatureSelected(base));
     EXPECT_FALSE(controller().isFeatureSelected(converter));
+    // Has to come before the tree is cleared, as it needs an item for each feature.
+    expectTreeMatchesSelection();
     // While the logic refills, the tree's notices ask and change nothing,
     // even for an item already back in the tree.
     page().clearTree();
@@ -243,6 +273,37 @@
   EXPECT_TRUE(boxes().shown().size() == 1u) << "only the cancel question";
 }
 
+// Gamma and Alpha are all of Zeta, and Zeta and Beta are all of Extras, so the groups fill up one
+// after the other. None of the three leaves needs another feature: no tap asks anything.
+TEST_F(FeatureSelectionPageTest, AGroupIsCheckedWithItsLastLeafAndMixedAgainWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  tapBox(gamma);
+  tapBox(alpha);
+  then([this] {
+    EXPECT_EQ(state(zeta), FeatureTreeCtrl::kChecked);
+    // Beta is still missing.
+    EXPECT_EQ(state(extras), FeatureTreeCtrl::kMixed);
+    expectTreeMatchesSelection();
+  });
+  tapBox(beta);
+  then([this] {
+    EXPECT_EQ(state(zeta), FeatureTreeCtrl::kChecked);
+    EXPECT_EQ(state(extras), FeatureTreeCtrl::kChecked);
+    expectTreeMatchesSelection();
+  });
+  // One leaf less shows in both groups above it.
+  tapBox(alpha);
+  then([this] {
+    EXPECT_EQ(state(alpha), FeatureTreeCtrl::kUnchecked);
+    EXPECT_EQ(state(zeta), FeatureTreeCtrl::kMixed);
+    EXPECT_EQ(state(extras), FeatureTreeCtrl::kMixed);
+    expectTreeMatchesSelection();
+    EXPECT_TRUE(boxes().shown().empty());
+  });
+  endWizard();
+  EXPECT_EQ(runWizard(), IDCANCEL);
+}
+
 // Boxes and selection carry over from tap to tap, so the count of boxes grows: 1 after the
 // refusal, 2 after the acceptance, 3 after Beta, and still 3 after the group and the leaf. Each
 // answer is set up just before the tap that uses it.
@@ -303,6 +364,46 @@
     EXPECT_EQ(state(gamma), FeatureTreeCtrl::kChecked);
     // Alpha is still unchecked, so Zeta goes from 2 to 3 and not to 1.
     EXPECT_EQ(state(zeta), FeatureTreeCtrl::kMixed);
+    expectTreeMatchesSelection();
+  });
+  endWizard();
+  EXPECT_EQ(runWizard(), IDCANCEL);
+}
+
+// Link needs Beta. Each accepted question changes both, in either direction; the last tap takes
+// away only Link, which no feature needs, so the count of boxes stays at 3.
+TEST_F(FeatureSelectionPageTest, AcceptedQuestionsTakeTheOtherFeatureAlongBothWays) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  answerBox(u"Yes");
+  tapBox(link);
+  then([this] {
+    EXPECT_EQ(boxes().shown().size(), 1u);
+    EXPECT_EQ(state(link), FeatureTreeCtrl::kChecked);
+    EXPECT_EQ(state(beta), FeatureTreeCtrl::kChecked);
+    expectTreeMatchesSelection();
+  });
+  answerBox(u"Yes");
+  tapBox(beta);
+  then([this] {
+    EXPECT_EQ(boxes().shown().size(), 2u);
+    EXPECT_EQ(state(beta), FeatureTreeCtrl::kUnchecked);
+    EXPECT_EQ(state(link), FeatureTreeCtrl::kUnchecked);
+    // Nothing below Extras is checked any more.
+    EXPECT_EQ(state(extras), FeatureTreeCtrl::kUnchecked);
+    expectTreeMatchesSelection();
+  });
+  // Beta has gone, so Link has to ask for it again.
+  answerBox(u"Yes");
+  tapBox(link);
+  then([this] {
+    EXPECT_EQ(boxes().shown().size(), 3u);
+    EXPECT_EQ(state(link), FeatureTreeCtrl::kChecked);
+    EXPECT_EQ(state(beta), FeatureTreeCtrl::kChecked);
+  });
+  tapBox(link);
+  then([this] {
+    EXPECT_EQ(boxes().shown().size(), 3u);
+    EXPECT_EQ(state(link), FeatureTreeCtrl::kUnchecked);
     expectTreeMatchesSelection();
   });
   endWizard();
@@ -351,6 +452,7 @@
     EXPECT_TRUE(controller().isFeatureSelected(french));
     EXPECT_FALSE(controller().isFeatureSelected(english));
     EXPECT_EQ(state(german), FeatureTreeCtrl::kChecked);
+    expectTreeMatchesSelection();
   });
   endWizard();
   EXPECT_EQ(runWizard(), IDCANCEL);
@@ -383,6 +485,8 @@
     EXPECT_EQ(boxes().shown()[0].text,
               u"Some features that previously were skipped due to an install/download failure "
               u"are now preselected to be reinstalled.");
+    // The message must not leave the boxes and the selection apart.
+    expectTreeMatchesSelection();
     EXPECT_TRUE(page().isReady());
   });
   endWizard();
